When a company asks for more tracks, a different signal type or electrification on one of its segments, Engine_DoCmd_SegmentRequest announces the upgrade even if the segment did not get it, for example because the owner cannot afford it. The update then carries a value that the segment does not have, and whoever relies on it believes in an upgrade that never took place. An upgrade should be announced only when the segment really has what was asked for. Otherwise no update goes out, and the log says so. Requests that are met must be announced as they are today.

Engine_DoCmd_SegmentRequest handles several segment requests in one switch. For the three upgrades it calls UpgradeNumberOfTracks, UpgradeSignal or UpgradeElectrification with false as the second argument, and straight afterwards it sets the matching update id. After the switch, any non-zero id makes PostCommandAs send the packet on. The id therefore records only which request came in and says nothing about whether the upgrade happened.

That matters because these three calls can leave the segment as it was. The second parameter is named free, and the contract in TrackSegment.h says that, unless the upgrade is free, the owner pays for it, and an owner who cannot afford it gets no upgrade. All three functions return void, so the handler receives no sign of a refusal. The comment before the post makes the consequence plain: the packet goes on unchanged apart from its id, so the update carries the value that was requested, not the value the segment has.

Take a segment with one track whose owner cannot pay for a second one, and a COMMAND_UPGRADE_TRACK request with the value 2. Today UpgradeNumberOfTracks leaves the count at 1, update becomes UPDATE_UPGRADE_TRACK, and the packet is posted with the value 2. The receivers of that update are probably the screens, and they are told about a second track that does not exist. With the check in place, GetTrackCount gives 1, which differs from 2, so the handler writes a log line and returns. The unique_ptr named owned still holds the packet at that point and frees it.

The most direct cure would be for the upgrade functions to return whether they did the work. That would change the interface of CTrackSegment and possibly its other callers, which is too much for a fault that sits in this handler. Asking for the cost first and comparing it with the company's cash would repeat the affordability rule here, and the two versions could drift apart. It would also miss any refusal that has nothing to do with money. Looking at the segment after the call avoids both problems, because GetTrackCount, GetSignalType and IsElectrified already answer the question.

Another possibility is to write the real value into the packet and always post it, much as the speed update sends m_iGameSpeed as the game holds it. I decide against that here. UPDATE_UPGRADE_TRACK and its two companions announce an upgrade, and a receiver may well do more with them than refresh a number. Sending one for an upgrade that did not happen would still be misleading, even with the correct old value inside. Staying silent is also what this handler already does for a request from someone who does not own the segment.

The condition has to be that the segment holds the requested value, not that its state has changed. A request for 2 tracks on a segment that already has 2 is announced today, and the announcement is true, so it should keep going out. A comparison of the state before and after the call would suppress it. Comparing with the request also fits the packet exactly: since the value in it is not rewritten, the update is correct precisely when the segment matches that value.

Electrification needs a little care because its value is a switch. The handler passes value != 0 to UpgradeElectrification, so the comparison must reduce the number in the same way. With the value 7 and an owner who can pay, IsElectrified is true and value != 0 is true, so the update goes out and still carries 7, as it does now. Comparing the flag directly with 7 would wrongly withhold it. Track count and signal type are plain numbers and can be compared as they are.

The remaining requests keep their behaviour. Division and manager go through plain setters that, by their declarations, depend on no payment, so the check answers true for them and their updates are posted as before. Halting and the construction rate leave update at 0, and the handler returns for them before the check is reached. The comparisons go into one small function with a switch over the request type, which leaves the handler's own switch to carry out the requests.

For an upgrade that was not made I want a line in the log, because otherwise the request would vanish without a trace. LOG_INFO suits it better than LOG_WARNING, since running short of money is an ordinary event in the game and not a sign of a faulty sender. The line gives the request type, the segment, the player and the value, and it does not claim a reason, because the handler does not know one. One thing still has to be checked: if an upgrade function ever settled on a different value from the one requested, that change would go unannounced.

A test should pin down both outcomes for each of the three upgrades: an owner with enough cash produces the update with the requested value, and an owner without it produces no update and leaves the segment as it was. Further cases worth having are a request for the track count the segment already has, which must still be announced, and an electrification request with a non-zero value other than 1. A manager request from a company without cash should also still produce its update, which guards the branch that answers true.

@@ -73,6 +73,28 @@
     GetApp().GetUpdateBroadcaster().UpdateGameSpeed((uint32_t)GetGame().m_iGameSpeed.load());
 }
 
+// Whether the segment has what an announced request asked for, looked at after the request was
+// carried out. The upgrade calls return nothing, and an owner who cannot afford an upgrade does not
+// get it, so the segment itself is the only witness. A request for what the segment already had
+// counts as met.
+bool requestInForce(const CTrackSegment& segment, int request, int32_t value)
+{
+    switch (request)
+    {
+    case COMMAND_UPGRADE_TRACK:
+        return segment.GetTrackCount() == value;
+    case COMMAND_UPGRADE_SIGNALS:
+        return segment.GetSignalType() == value;
+    case COMMAND_UPGRADE_ELECTRIC:
+        // A switch: any non-zero value asks for electrified track, so the number itself must not be
+        // compared.
+        return segment.IsElectrified() == (value != 0);
+    default:
+        // The division and the manager are simply set; no payment can stand in their way.
+        return true;
+    }
+}
+
 // The file name at 4, bounded by the payload; empty when there is none.
 std::string fileNameOf(const CPacket& message)
 {
@@ -194,7 +216,9 @@
 }
 
 // Serves seven message types that share one payload layout; the type decides what the value means.
-// A change to be announced goes back out in the same packet under an update id.
+// A change to be announced goes back out in the same packet under an update id, but only when the
+// segment has the requested value afterwards: an upgrade that was not made is logged and not
+// announced.
 void Engine_DoCmd_SegmentRequest(CPacket* message)
 {
     // Owns the packet, so each early return frees it; release() gives it up only when it is posted
@@ -207,7 +231,8 @@
     // Only the owner changes its segment; anyone else's request is dropped without an answer.
     if (!segment || segment->GetOwner() != message->GetPlayer()) return;
     const int32_t value = (int32_t)GetLE32(payload + 4);
-    // Stays 0 for changes that are not announced.
+    // The id under which the change is announced if it is in force after the switch. Stays 0 for
+    // changes that are not announced.
     int update = 0;
     switch (message->GetType())
     {
@@ -222,6 +247,8 @@
         segment->SetDivision(value);
         update = UPDATE_SEGMENT_DIVISION;
         break;
+    // The owner pays for the three upgrades that follow (false: not free), so each of them may leave
+    // the segment as it was. None of them says so; requestInForce finds out below.
     case COMMAND_UPGRADE_TRACK:
         segment->UpgradeNumberOfTracks(value, false);
         update = UPDATE_UPGRADE_TRACK;
@@ -250,9 +277,19 @@
     default:
         break;
     }
+    if (!update) return;
+    if (!requestInForce(*segment, message->GetType(), value))
+    {
+        // The reason is not known here, so the line names only what was asked.
+        LogLine(LOG_INFO,
+                "Engine_DoCmd_SegmentRequest: request %d of player %d for segment %d not met, value %d; "
+                "no update",
+                (int)message->GetType(), message->GetPlayer(), segment->GetId(), value);
+        return;
+    }
     // The packet goes on unchanged apart from the new id, so the update carries the same segment
-    // id and value as the request.
-    if (update) PostCommandAs(update, owned.release());
+    // id and value as the request. The check above makes sure that this value is the segment's.
+    PostCommandAs(update, owned.release());
 }
 
 // Handles COMMAND_LOAN_REFINANCE: replaces one of the company's loans by a new one under an offer
